The logger promises the same treatment for results written to standard output and to standard error: the destination gets the bytes unchanged, and the log file gets one escaped entry per line. The tests hold only standard output to this in full. Their tables of results and of split writes never go through the standard-error output, which gets one short fragment and one split line. Please run these cases against both outputs, check that a result does not turn up at the other destination, and let a failure say which output broke. Existing checks must keep their strength.

The two tests about copying results to the log file are built on tables, and both tables go through `logger_.Out`. The first writes `c.result` to `logger_.Out` and compares `out_->text()` with it. The second sends every element of `c.writes` to `logger_.Out` and compares `out_->text()` with the joined text. `logger_.Err` appears only after the loops: once with the fragment `e\x1b[2J`, and once in the part where both outputs have a line under way.

The logger's header documents `Err` as behaving like `Out`, over the standard-error destination, and the logger holds a separate log copy for each. A mistake in how the second copy is set up could therefore leave `Out` correct and `Err` wrong. The present checks would notice some such mistakes, because the fragment has to be escaped and the split line has to be joined. They would not notice a wrong byte count returned by `Err`, nor a fault that needs one of the table's inputs to show.

There is also a smaller gap in the loops. The first one clears `out_` and `log_` but not `err_`, and neither loop looks at the destination that is not being written to. If a result written to `Out` also reached the console, both tables would still pass. Once the tests know which output is under test, it is cheap to check that the other destination stays empty.

I make the two tests value-parameterized over a bool, with a fixture `ResultOutputTest` derived from `LoggerTest`. Its `Output()` and `OtherOutput()` pick between `*logger_.Out` and `*logger_.Err`, while `Received()` and `OtherReceived()` read the matching memory writers. The tables stay as they are, and each row runs once per output. A name generator turns the bool into `Out` or `Err`, so a failing test says in its own name which output is broken.

The other obvious way is an inner loop over the two outputs in each test. It would nest the whole body one level deeper, need one more `SCOPED_TRACE`, and report both outputs under one test name. An `ASSERT` that fails for `Out` would also end the test before `Err` is tried. Copying the tests for `Err` would duplicate the tables, which could then drift apart. Parameterizing avoids both problems.

The helpers must not keep a pointer to an output. `Start` runs again for every row and builds the logger's streams anew, so an output fetched before `Start` would belong to the previous row. `Output()` and `OtherOutput()` therefore read `logger_` at each call. The loop of the first test uses `ClearWriters()` in place of the two separate `clear` calls, because the check on the other destination needs all three writers empty.

The fragment after the first loop needs care. Today it goes to `Err` once the loop has finished with `Out`, so it also shows that the logger still takes a result after `EndResults`. I send it to `OtherOutput()`. With the parameter false this is exactly today's check: `e\x1b[2J` goes to `Err`, `err_` holds those raw bytes, and after `EndResults` the log ends with ` [ INFO    ] e\\x1b[2J\n` as the C++ literal spells it. With the parameter true the same text goes to `Out`, and the same is expected of `out_`. The comment there names `Err`, which would no longer be true in both runs, so it has to be reworded.

The part with two unfinished lines gains something too. At present it writes `out ` to `Out` and `err ` to `Err`, logs the warning, then completes `Out` before `Err`, and expects `between`, `out line`, `err line`. Only one order of completion is covered. In the new form the output under test writes `this ` and the other writes `that `, and the expected entries are `between`, `this line`, `that line`. For the `Out` run the order is the same as now. For the `Err` run it is `Err` that starts and finishes first, so an implementation that always wrote the entry of `Out` first would fail.

I do not check that the other destination is empty in that last part. Both outputs are written there on purpose, and the warning probably reaches the console writer as well. The emptiness check belongs in the loops, where a single output is written and no message is logged.

The two tests change their names, because the suite is now `ResultOutputTest` and the first test's name no longer begins with `Out`. If a test script selects either of them by its old name, that filter has to be adjusted, which still has to be checked. No expectation about `Out` is weakened: every comparison made for it today is made again in the run named `Out`, and the logger needs no change because its documented behaviour already covers both outputs.

@@ -190,6 +190,20 @@
   }
 };
 
+// Runs a test once for each output that carries results: Out when the parameter is false, Err when
+// it is true. The outputs are looked up at every use because Start builds both anew.
+class ResultOutputTest : public LoggerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  streams::MultiWriteCloser& Output() { return GetParam() ? *logger_.Err : *logger_.Out; }
+  streams::MultiWriteCloser& OtherOutput() { return GetParam() ? *logger_.Out : *logger_.Err; }
+  // What the destination of Output, or that of OtherOutput, was given.
+  std::string Received() const { return (GetParam() ? err_ : out_)->text(); }
+  std::string OtherReceived() const { return (GetParam() ? out_ : err_)->text(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ResultOutputTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Err" : "Out"); });
+
 TEST_F(LoggerTest, LevelsShownByVerbosityOnConsoleAndLogFile) {
   struct Case {
     unsigned verbosity;
@@ -218,7 +232,7 @@
 // A result reaches its destination with its bytes; in the log file each of
 // its lines is an entry, timestamped and escaped like every other (C1 and
 // invalid bytes included), at any level of the file.
-TEST_F(LoggerTest, OutCopiesResultsToTheLogFileAsEntries) {
+TEST_P(ResultOutputTest, CopiesResultsToTheLogFileAsEntries) {
   struct Case {
     unsigned verbosity;
     std::string result;
@@ -238,16 +252,16 @@
   const RE2 entry(R"((\d{4}-\d{2}-\d{2} \| \d{2}:\d{2}:\d{2}) \[ INFO    \] ([^\n]*)\n)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    out_->clear();
-    log_->clear();
+    ClearWriters();
     Start(c.verbosity, true);
-    auto written = logger_.Out->Write(c.result);
+    auto written = Output().Write(c.result);
     ASSERT_TRUE(written.ok());
     // The count returned is that of the result's own bytes, not of the escaped and stamped copy,
     // which is longer.
     EXPECT_EQ(*written, c.result.size());
     EXPECT_FALSE(logger_.EndResults());
-    EXPECT_EQ(out_->text(), c.result);
+    EXPECT_EQ(Received(), c.result);
+    EXPECT_EQ(OtherReceived(), "") << "a result goes to its own destination only";
     std::vector<std::string> logged;
     const std::string text = log_->text();
     // This is a view into text, so text has to outlive it. Consume matches at the front and moves
@@ -258,12 +272,11 @@
     EXPECT_TRUE(rest.empty()) << text;
     EXPECT_EQ(logged, c.logged) << log_->text();
   }
-  err_->clear();
-  log_->clear();
-  ASSERT_TRUE(logger_.Err->Write("e\x1b[2J").ok());
-  EXPECT_EQ(err_->text(), "e\x1b[2J");
-  // The text written to Err has no line feed, so its log entry is due only once the results are
-  // ended.
+  // The same logger still takes a result on its other output.
+  ClearWriters();
+  ASSERT_TRUE(OtherOutput().Write("e\x1b[2J").ok());
+  EXPECT_EQ(OtherReceived(), "e\x1b[2J");
+  // This text has no line feed, so its log entry is due only once the results are ended.
   EXPECT_FALSE(logger_.EndResults());
   EXPECT_TRUE(log_->text().ends_with(" [ INFO    ] e\\x1b[2J\n")) << log_->text();
 }
@@ -286,7 +299,7 @@
 // writes a last line without one. A line longer than any console line is
 // copied whole, escaped. The copies of the two outputs keep their lines
 // apart.
-TEST_F(LoggerTest, EachLineOfAResultIsOneWholeEntryWhateverWritesCarryIt) {
+TEST_P(ResultOutputTest, EachLineOfAResultIsOneWholeEntryWhateverWritesCarryIt) {
   const std::string longLine = std::string(129336, 'v');
   struct Case {
     const char* name;
@@ -307,24 +320,25 @@
     // In the first case the closing brace ends one write without a line feed. It is held until the
     // next write brings the comma and line feed, giving the single entry "  },".
     for (const auto& w : c.writes) {
-      ASSERT_TRUE(logger_.Out->Write(w).ok());
+      ASSERT_TRUE(Output().Write(w).ok());
       whole += w;
     }
     EXPECT_FALSE(logger_.EndResults());
-    EXPECT_EQ(out_->text(), whole);
+    EXPECT_EQ(Received(), whole);
+    EXPECT_EQ(OtherReceived(), "");
     EXPECT_EQ(LoggedMessages(log_->text()), c.logged);
   }
   // A line of each output under way at once: neither takes the other's text.
   ClearWriters();
   Start(1, true);
-  ASSERT_TRUE(logger_.Out->Write("out ").ok());
-  ASSERT_TRUE(logger_.Err->Write("err ").ok());
+  ASSERT_TRUE(Output().Write("this ").ok());
+  ASSERT_TRUE(OtherOutput().Write("that ").ok());
   // The warning is logged first because both result lines are still waiting for their line feeds.
-  // They follow in the order in which they are completed.
+  // They follow in the order in which they are completed, whichever output comes first.
   logger_.Warn("between");
-  ASSERT_TRUE(logger_.Out->Write("line\n").ok());
-  ASSERT_TRUE(logger_.Err->Write("line\n").ok());
-  EXPECT_EQ(LoggedMessages(log_->text()), (std::vector<std::string>{"between", "out line", "err line"}));
+  ASSERT_TRUE(Output().Write("line\n").ok());
+  ASSERT_TRUE(OtherOutput().Write("line\n").ok());
+  EXPECT_EQ(LoggedMessages(log_->text()), (std::vector<std::string>{"between", "this line", "that line"}));
 }
 
 // The process-wide logger's entries (a retry warning) reach the log file as
